In the demo's input test, a hover report printed before the mouse moves can still be taken as the answer to that move, so the polygon and bare-ground checks can pass on stale output. A half-received line can also be read as a whole report. Each check should count just the complete lines printed after its own starting point, so that it proves the hover works.

The hover checks remember a position in the demo's output, move the mouse, and then look for a report after that position. The position is taken as `demo.out.size()`. However, `out` only grows when `read()` runs, and `read()` is what moves text out of the `QProcess` buffers. Anything the demo has printed since the last `read()` is therefore missing from `out`, and it is appended behind the mark on the next `linesFrom(mark)`. Old output then looks new.

Suppose `out` holds `layer removed` and its newline, 14 characters, while `hover 3` and its newline wait in the process buffer because the pointer happened to rest over the polygon earlier. Today the mark is 14, and the first `linesFrom(14)` returns `hover 3`. That matches `^hover [0-9]+$`, so the check passes even if the move to the polygon produces no report. With the pending text read first, `out` is 22 characters long, the mark is 22, and `linesFrom(22)` stays empty until the demo prints something further. The bare-ground check has the same weakness with an old `hover -999`.

Calling `read()` just before taking the size is not quite enough. Text may still sit in the pipe, and `QProcess` only collects it while events are processed or while something waits on that process; running `xdotool` waits on a different process. So I want a `mark()` on `Demo` that processes events for half a second before it reads. Doing this inside `linesFrom` would not work, because by then the new reports are mixed with the old ones. Clearing `out` at each step would also separate them, but it would throw away text that is useful in a failure message.

Chunk boundaries are the other half of the problem. `linesFrom` splits whatever has arrived, so `hover 1` from an unfinished `hover 12` already matches the expression. Likewise, a mark taken after `hover -9` leaves only `99` of that report behind it. `mark()` therefore waits until the output is empty or ends in a newline, and `linesFrom` stops at the last newline. The wait uses the default timeout of `waitUntil`, so an unfinished line cannot hang the test. The length passed to `mid` must not go below zero, because `mid` treats a negative length as everything up to the end; if the wait ran out in the middle of a line, the result should be no lines instead.

The expected reports, their 30-second limits and the mouse positions stay as they are. The demo should still satisfy both checks, since each one moves the pointer onto a different target after its mark, although I am inferring that a fresh report follows each such move. The cost is about half a second per mark. What the test then pins down is that entering the polygon and leaving it each produce their own report.

@@ -98,11 +98,25 @@
         out += QString::fromUtf8(process.readAllStandardOutput());
         err += QString::fromUtf8(process.readAllStandardError());
     }
-    // The lines printed since `from`.
+    // Where the output ends now, for linesFrom(): everything printed so far
+    // is read first, up to the end of a line, so that an old report is not
+    // taken for the answer to what the test does next.
+    int mark()
+    {
+        suitetest::spin(500); // what is still in the pipe comes in with the events
+        suitetest::waitUntil([&] {
+            read();
+            return out.isEmpty() || out.endsWith('\n');
+        });
+        return int(out.size());
+    }
+    // The whole lines printed since `from`; one that is still coming in is
+    // left for a later call.
     QStringList linesFrom(int from)
     {
         read();
-        return out.mid(from).split('\n', Qt::SkipEmptyParts);
+        const int end = int(out.lastIndexOf('\n')) + 1;
+        return out.mid(from, qMax(0, end - from)).split('\n', Qt::SkipEmptyParts);
     }
     bool waitForLine(const QString& line, int ms)
     {
@@ -148,8 +162,9 @@
     const Blob polygon = find(start, red);
     ASSERT_GT(polygon.count, 400) << "no polygon on the screen";
 
-    // hover: the polygon, then bare ground beside it
-    int mark = demo.out.size();
+    // hover: the polygon, then bare ground beside it; only what is printed
+    // after each mark counts
+    int mark = demo.mark();
     ASSERT_TRUE(xdotool({"mousemove", QString::number(int(polygon.x)), QString::number(int(polygon.y)), "sleep", "0.2",
                          "mousemove", QString::number(int(polygon.x) + 1), QString::number(int(polygon.y))}));
     const QRegularExpression hit("^hover [0-9]+$");
@@ -158,7 +173,7 @@
     const QPoint bare(polygon.box.left() - 25, polygon.box.top() - 25); // north-west of it: plain ground
     ASSERT_GT(bare.x(), 0);
     ASSERT_GT(bare.y(), 0);
-    mark = demo.out.size();
+    mark = demo.mark();
     ASSERT_TRUE(xdotool({"mousemove", QString::number(bare.x()), QString::number(bare.y())}));
     EXPECT_TRUE(suitetest::waitUntil([&] { return demo.linesFrom(mark).contains("hover -999"); }, 30000))
         << demo.out.mid(mark).toStdString();
